The LoopPump tests cover work that other threads post, but not SendMessage from another thread, where the sender blocks until the owner thread answers. If Qt's event loop failed to serve such a sender, a worker would hang and no test would notice.

Please cover blocking sends during a modal run and inside a Qt loop started by a window procedure, checking the results the sender gets back. Also cover a quit during a modal run: the run must report that it was aborted, and the sender must be released with 0. A failing send should not leave the test stuck in a join.

The opening comment of this test file lists what it covers: posts from other threads, the loop's timers, and nested runs both ways. A blocking send is missing from that list, and the worker in the nested test confirms the gap, because all it does is call `PostMessage` with `kLeaveNested`. A post is the forgiving case, since the posting thread moves on whether or not the owner handles the message promptly. `SendMessage` from another thread queues the message, blocks, and returns the procedure's result.

That difference matters for the pump in particular. The pump watches the loop's wake descriptor from Qt's event loop and calls `ProcessDue`, which handles sent messages as well as posted ones. If a sent message did not wake Qt, or were not handled while Qt runs a nested loop, the worker would stay blocked. Nothing in the present checks exercises that path, so I want it pinned at the level where Qt actually drives the loop.

The first new case is the plain one: a thread sends 200 questions during a modal run and compares each result with what the procedure should return. I use a small `Answer` helper that doubles the number, so the procedure and the checks share one rule. The questions start at 1, so a correct answer is never 0. That is important because 0 is also what a released sender receives, and an answer of 0 would hide a lost message.

The procedure also asks `loop.IsOwnerThread()` for each question and counts the ones that arrive on the owner thread. Correct results alone would not show that the call crossed threads, because a procedure run directly on the sending thread would double the numbers just as well. Expecting 200 for that count, next to 0 wrong answers, pins both halves of the contract. The sender then posts `kFinish`, and the procedure ends the modal run with 1.

For the nested case I extend the existing test rather than write another, since it already has a procedure that runs a `QEventLoop` with a worker active. Today the worker posts `kLeaveNested`, `leftNested` becomes true, and the procedure passes 1 to `EndModal`. With the change the worker first sends `kAsk` with 21 and stores the result, and only then posts. The stored value must be 42, while the present lines obtain no result from the worker at all.

The order inside that worker is what makes the check meaningful. `kLeaveNested` cannot be posted until the send has returned, and `leftNested` has to be set before `inner.exec()` returns for the run to end with 1. So a result of 1 together with an answer of 42 shows that the send was answered while the inner Qt loop was running, not after it had ended. If the send were stuck, the guard timer would quit the inner loop after 20000 ms and the procedure would pass 2 instead.

The quit case needs more care, because I want a sender whose result does not depend on scheduling. The procedure handles `kFinish` by starting the sender and calling `loop.Quit()` before it returns. The owner thread is busy in the procedure during that time, so it cannot answer the question. If the send is already queued, the quit releases it with 0. If it arrives later, the loop has already quit and returns 0 at once, because `Run` is never called in this test and so nothing ends the quit state. Both orders give 0, where an ordinary answer to 21 would be 42.

The same quit has to end the modal run, and `RunModal` documents `kModalAborted` for that, which is -1. The deadline helper uses -7 as its own result, so the check separates a run that the quit ended from a run that the 20 s deadline had to end. I considered destroying the window in the procedure instead, but then the case would also depend on how a procedure survives the destruction of its own window, which is a question for the message loop and not for the pump.

Blocking senders bring a new danger to the tests themselves. A modal run that reaches its deadline returns, but a worker stuck in `SendMessage` would then keep `join` waiting forever, and the failure would show up as a hang. In the plain and nested cases I therefore call `DestroyWindow` before joining, which releases blocked senders with 0. On success the finishing message has already been handled by then, so no answer is lost. The `kWmDestroy` that the procedure receives falls through to the final `return 0` in both.

In the quit case the same cleanup could hide a fault, since destroying the window also yields 0. There I start the sender with `std::async` and require the future to be ready within 20 seconds before the window is destroyed. If the quit failed to release the sender, the readiness check would fail first, and the destruction would only let the test finish. The `valid()` assertion covers the case where `kFinish` never reached the procedure and no sender was started. This needs `<chrono>` and `<future>` beside `<thread>`.

Shared data needs little protection. The worker in the nested test writes `answer`, and the test reads it only after `join`. The same holds for `wrong` in the plain case, while `onOwner` should only be touched on the owner thread, as the loop promises for its procedures. The new message numbers continue the existing sequence with `kWmApp + 4` and `kWmApp + 5`, so they do not collide with the ones used to start and leave the nested loop.

The existing expectations stay: the nested test still requires a result of 1, `qtTimerRan` and `leftNested`. The comments there do have to change, because the worker now sends before it posts, and the opening comment should name blocking sends and the quit. What I rely on from the message loop is its documented behaviour for sends, quits and destroyed windows. One point still to be checked is that a send to an already destroyed window returns without blocking, which probably holds and matters only after a failure.

@@ -1,5 +1,6 @@
-// Qt's event loop drives the message loop: posts from other threads, the loop's timers,
-// and nested runs both ways (a loop modal run inside Qt, a Qt loop inside a procedure).
+// Qt's event loop drives the message loop: posts and blocking sends from other threads,
+// the loop's timers, a quit, and nested runs both ways (a loop modal run inside Qt, a Qt
+// loop inside a procedure).
 #include "platform/qt/LoopPump.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -23,7 +26,15 @@
 constexpr std::uint32_t kCount = plat::kWmApp + 1;
 constexpr std::uint32_t kStartNested = plat::kWmApp + 2;
 constexpr std::uint32_t kLeaveNested = plat::kWmApp + 3;
+constexpr std::uint32_t kAsk = plat::kWmApp + 4;
+constexpr std::uint32_t kFinish = plat::kWmApp + 5;
 constexpr int kDeadlineResult = -7;
+
+// What the procedures return for kAsk; never 0 for a question other than 0, so it
+// differs from the result of a released sender.
+constexpr plat::MsgResult Answer(std::uintptr_t question) {
+    return static_cast<plat::MsgResult>(question) * 2;
+}
 
 // A modal run of the loop that a Qt timer ends after 20 s when the test hangs.
 int RunWithDeadline(plat::MessageLoop& loop, plat::WindowId window) {
@@ -49,6 +60,57 @@
     EXPECT_EQ(RunWithDeadline(loop, window), 1);
     sender.join();
     EXPECT_EQ(handled, 500);
+}
+
+TEST(LoopPump, SendsFromAnotherThreadAreAnsweredInsideQtsLoop) {
+    App();
+    plat::MessageLoop loop;
+    plat::qt::LoopPump pump(loop);
+    int onOwner = 0;
+    const plat::WindowId window = loop.CreateWindow([&](plat::Message& m) -> plat::MsgResult {
+        if (m.message == kAsk) {
+            if (loop.IsOwnerThread()) ++onOwner;
+            return Answer(m.wParam);
+        }
+        if (m.message == kFinish) plat::EndModal(m.window, 1);
+        return 0;
+    });
+    int wrong = 0;
+    std::thread sender([window, &wrong] {
+        for (std::uintptr_t i = 1; i <= 200; ++i) {
+            if (plat::SendMessage(window, kAsk, i) != Answer(i)) ++wrong;
+        }
+        plat::PostMessage(window, kFinish);
+    });
+    EXPECT_EQ(RunWithDeadline(loop, window), 1);
+    plat::DestroyWindow(window);  // releases a sender that still blocks after the deadline
+    sender.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(onOwner, 200);
+}
+
+TEST(LoopPump, AQuitEndsAModalRunInsideQtsLoopAndReleasesASender) {
+    App();
+    plat::MessageLoop loop;
+    plat::qt::LoopPump pump(loop);
+    std::future<plat::MsgResult> answer;
+    const plat::WindowId window = loop.CreateWindow([&](plat::Message& m) -> plat::MsgResult {
+        if (m.message == kAsk) return Answer(m.wParam);
+        if (m.message == kFinish) {
+            // The owner thread is busy here until the loop has quit, so the send is
+            // either still queued then or comes later: it gets 0 both ways.
+            const plat::WindowId self = m.window;
+            answer = std::async(std::launch::async, [self] { return plat::SendMessage(self, kAsk, 21); });
+            loop.Quit();
+        }
+        return 0;
+    });
+    plat::PostMessage(window, kFinish);
+    EXPECT_EQ(RunWithDeadline(loop, window), plat::kModalAborted);
+    ASSERT_TRUE(answer.valid());
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    plat::DestroyWindow(window);  // releases a sender that the quit left blocked
+    EXPECT_EQ(answer.get(), 0);
 }
 
 TEST(LoopPump, TimersOfTheLoopFireAndOneArmedFromAnotherThreadWakesIt) {
@@ -81,12 +143,15 @@
     plat::qt::LoopPump pump(loop);
     bool qtTimerRan = false;
     bool leftNested = false;
+    plat::MsgResult answer = 0;
     QEventLoop* nested = nullptr;
     std::thread worker;
     const plat::WindowId window = loop.CreateWindow([&](plat::Message& m) -> plat::MsgResult {
+        if (m.message == kAsk) return Answer(m.wParam);
         if (m.message == kStartNested) {
-            // A Qt loop inside a procedure, as a dialog's exec runs one: a worker posts
-            // meanwhile, and its message, handled inside, ends the Qt loop.
+            // A Qt loop inside a procedure, as a dialog's exec runs one: a worker sends
+            // and then posts meanwhile. Both are handled inside; the post, which comes
+            // only after the send was answered, ends the Qt loop.
             QEventLoop inner;
             nested = &inner;
             QTimer::singleShot(0, &inner, [&] { qtTimerRan = true; });
@@ -95,7 +160,10 @@
             QObject::connect(&guard, &QTimer::timeout, &inner, &QEventLoop::quit);
             guard.start(20000);
             const plat::WindowId self = m.window;
-            worker = std::thread([self] { plat::PostMessage(self, kLeaveNested); });
+            worker = std::thread([self, &answer] {
+                answer = plat::SendMessage(self, kAsk, 21);
+                plat::PostMessage(self, kLeaveNested);
+            });
             inner.exec();
             nested = nullptr;
             plat::EndModal(self, leftNested ? 1 : 2);
@@ -107,8 +175,10 @@
     });
     plat::PostMessage(window, kStartNested);
     const int result = RunWithDeadline(loop, window);
+    plat::DestroyWindow(window);  // releases a worker whose send was never answered
     if (worker.joinable()) worker.join();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(answer, Answer(21));
     EXPECT_TRUE(qtTimerRan);
     EXPECT_TRUE(leftNested);
 }
